In a lock-step run (a demo or a scripted player), the program's times should follow the engine's updates, but some of them do not. Passing null to `set_update_clock` puts the steps back on a stopwatch started on the other counter. The engine's variable step mode bypasses the update clock. The frame statistics span two counters, and stopwatches lag when the counter frequency is not a multiple of 1000. The background sleep also slows such a run. Make all of these follow the updates, without the sleep, so that runs repeat. Ordinary runs must behave as they do now.

In lock-step, the only time a second run can repeat is the number of engine updates multiplied by the length of one update. The present code knows this, but it spells the product out twice: once in `update_ticks` for the stopwatches, and once in the lambda that `Init` stores in `impl_->clock`. Other parts of the application that deal with time do not know that a lock-step run is under way, and that is where the gaps are.

The clearest gap is `set_update_clock`. It moves whatever it receives into `impl_->clock`, so null leaves the application without a clock, and `now_ms` falls back to the stopwatch made with the application. In an ordinary run that is the documented meaning of null. In lock-step, that stopwatch started on the platform's counter, while its ticks now come from `update_ticks`, so its reading subtracts a start from one counter from a value of another.

An example shows the size of the error. Take a counter of 10,000,000 ticks per second that stands at 50,000,000,000 when the application is built. After 500 updates of 10 ms, `update_ticks` answers 50,000,000, so the stopwatch reads about minus 4,995,000 ms. The steps would probably stand still from there on. With the change, null in a lock-step run gives the update count again, and the reading is 5000 ms.

The second gap is in `App_Impl_::tick`. When `mVariableTimeStep` is set, the step length is `mUpdateAppStepTime` and `now_ms()` is never asked, so the clock that `Init` installs for lock-step has no effect. The engine probably measures that length in real time, which a replay cannot reproduce. Even if it does not, the steps and the stopwatches would count by different lengths. I therefore let the engine's variable step apply only outside a lock-step run; inside one, the steps go through `stepper.tick(now_ms())`.

The third gap is the conversion to ticks. `update_ticks` multiplies by `Stopwatch::frequency() / 1000`, an integer division that drops the remainder. At 3,579,545 ticks per second the factor is 3579, and 1500 updates of 10 ms become 53,685,000 ticks, which a stopwatch reads as 14,997 ms. The update clock says 15,000 ms at the same moment, and the difference grows with the length of the run.

I convert whole seconds and the remaining milliseconds separately. The same 1500 updates then give 15 times 3,579,545, which is 53,693,175 ticks, or exactly 15,000 ms. Multiplying the full millisecond count by the frequency before dividing would be shorter, but with a nanosecond counter that product could overflow 64 bits on a very large update count. For a frequency that is a multiple of 1000, the new expression equals the old one, so such machines see the same ticks.

The frame statistics are a smaller case of the same mixing. Their windows start when the application is built, before the tick source changes. `FrameRateCounter` probably reads the stopwatch's counter by default, in which case its window starts lie far ahead of the new readings, and the rate would not update. Restarting the counter straight after the source is switched is correct whichever clock it uses. The frame rate of a lock-step run is then probably measured in update time, which a caller could notice.

The last gap is the background sleep. Its grace time of 5000 ms is compared with `now_ms()`, which in lock-step counts updates, so a scripted run that goes faster than real time uses it up early. After that, each update costs another 10 ms of sleep. The sleep does not alter results, but it ties the pace of the run to which window is in front. `UpdateApp` now returns before the background accounting when a lock-step run is active. The price is that such a run no longer yields the processor through this sleep, which I accept because a scripted run is meant to finish.

All of this needs one answer to the question of whether this application is in a lock-step run. I gather the state and the rules into a small file-local class, `LockStepRun`, with a beginning, an end, the elapsed time in milliseconds and in ticks, and the default clock. It replaces the bare `lock_step_app` pointer. Its functions are static because `Stopwatch::set_tick_source` takes a plain function pointer, and because there is one application per process anyway.

I considered asking `lock_step()` directly in `tick` and `UpdateApp`. That flag can already be on before `Init` has switched the clocks, since a scripted player sets it before the application starts. `LockStepRun::runs` becomes true only when the tick source and the clock have been set up for this very application, which is the condition these places need. I also considered just resetting the application's stopwatch when the source changes, but null would then count from that moment and not from the run's own update count.

A clock put in before `Init` must survive, because the application tests install theirs that way. `begin` keeps the existing check and fills in a clock only when none is there. Passing null before `Init` also still works: no run is active yet, so the clock stays empty and `begin` supplies the update count later. Passing null in an ordinary run leaves it empty as before, so the stopwatch is used.

The destructor keeps its order. The run ends after the user configuration is saved and before `impl_` is reset, so `lock_step_set_here` can still be read. `end` does nothing for an application that never began a run, and it clears the global lock-step flag only when a demo's application set it. The millisecond function copies the pointer before using it, as `update_ticks` does, and answers 0 when no run is active.

One effect deserves attention: a demo recorded with `mVariableTimeStep` set now replays with steps taken from the update count, so an older recording made that way may play differently. Nothing in the demo's format changes. Whether the game ever combines the two still has to be checked, but such a recording probably did not repeat reliably in the first place.

Tests should set lock-step on, start an application, put in a clock of their own, pass null and then check that steps follow `mUpdateCount` times `mFrameTime`. A second case should set `mVariableTimeStep` with an odd `mUpdateAppStepTime` and expect `frame_time_s()` to ignore it in lock-step and follow it otherwise. A third should compare a stopwatch created after `Init` with the update count, and a fourth should confirm that null in an ordinary run still gives the stopwatch.

@@ -27,17 +27,64 @@
 
 namespace {
 // In the background the program sleeps this long per update once it has been there for
-// the grace time, so that it does not keep a processor busy behind another program.
+// the grace time, so that it does not keep a processor busy behind another program. A run
+// in lock-step never sleeps so: its pace does not hang on which window is in front.
 constexpr int64_t background_grace_ms = 5000;
 constexpr uint32_t background_sleep_ms = 10;
 
-// The application whose updates the stopwatches count in lock-step (one per process).
-App* lock_step_app = nullptr;
-int64_t update_ticks() {
-  const App* app = lock_step_app;
-  if (app == nullptr) return 0;
-  return static_cast<int64_t>(app->mUpdateCount) * app->mFrameTime * (Stopwatch::frequency() / 1000);
-}
+// The lock-step run of the process's one application. While it lasts a single time serves
+// the update step, the stopwatches and the frame statistics: the engine's updates so far at
+// the length of one, which a replay or a second run repeats.
+class LockStepRun {
+ public:
+  // From here on the application's times count its updates. A clock put in before stays the
+  // update step's.
+  static void begin(const App* app, App_Impl_& impl) {
+    app_ = app;
+    if (!impl.clock) impl.clock = default_clock(app);
+    // The game's stopwatches (tips after a wait, the helper's pauses, power-ups, pulses)
+    // count the same updates.
+    Stopwatch::set_tick_source(&LockStepRun::elapsed_ticks);
+    // The statistics' windows began before the source changed: they start again on this one.
+    impl.frame_rate.restart();
+  }
+
+  // Puts the platform's counter back; nothing for an application that began no run.
+  static void end(const App* app, const App_Impl_& impl) {
+    if (!runs(app)) return;
+    Stopwatch::set_tick_source(nullptr);
+    app_ = nullptr;
+    if (impl.lock_step_set_here) set_lock_step(false);
+  }
+
+  static bool runs(const App* app) { return app != nullptr && app_ == app; }
+
+  // The update step's clock when the caller gives none: the run's time, or null outside a
+  // run, where the application's own stopwatch counts.
+  static std::function<int64_t()> default_clock(const App* app) {
+    if (!runs(app)) return nullptr;
+    return &LockStepRun::elapsed_ms;
+  }
+
+ private:
+  static int64_t elapsed_ms() {
+    const App* app = app_;
+    if (app == nullptr) return 0;
+    return static_cast<int64_t>(app->mUpdateCount) * app->mFrameTime;
+  }
+
+  // Whole seconds and the rest apart: a frequency that is no multiple of 1000 makes the
+  // stopwatches lag no further as the run goes on, and the products stay in range.
+  static int64_t elapsed_ticks() {
+    const int64_t ms = elapsed_ms();
+    const int64_t frequency = Stopwatch::frequency();
+    return ms / 1000 * frequency + ms % 1000 * frequency / 1000;
+  }
+
+  static const App* app_;
+};
+
+const App* LockStepRun::app_ = nullptr;
 }  // namespace
 
 App_Impl_::App_Impl_(App* owner) : app(owner) {
@@ -63,7 +110,9 @@
     ProfileScope fps("fps update");
     frame_rate.update();
   }
-  if (app->mVariableTimeStep) {
+  // The engine chooses the length of its variable step, and a second run need not meet the
+  // same lengths: in lock-step the steps come from the update clock in that mode too.
+  if (app->mVariableTimeStep && !LockStepRun::runs(app)) {
     stepper.clock().variable_step(app->mUpdateAppStepTime, [this] { stepper.step(); });
   } else {
     stepper.tick(now_ms());
@@ -104,11 +153,7 @@
   // A store that was never loaded holds nothing of the player's: writing it would wipe the
   // user's file.
   save_user_configuration();
-  if (lock_step_app == this) {
-    Stopwatch::set_tick_source(nullptr);
-    lock_step_app = nullptr;
-    if (impl_->lock_step_set_here) set_lock_step(false);
-  }
+  LockStepRun::end(this, *impl_);
   impl_.reset();
   // The engine deletes the sound manager, and the instances the cache keeps with it, after this
   // destructor: the cache lets them go now, while they stand, so that a later application in
@@ -138,13 +183,7 @@
     // Nor does the engine's loading thread's pace on the machine reach its updates.
     mLoadingThreadEndsBeforeLoop = true;
   }
-  if (lock_step()) {
-    if (!impl_->clock) impl_->clock = [this] { return static_cast<int64_t>(mUpdateCount) * mFrameTime; };
-    // The game's stopwatches (tips after a wait, the helper's pauses, power-ups, pulses)
-    // count the same updates.
-    lock_step_app = this;
-    Stopwatch::set_tick_source(&update_ticks);
-  }
+  if (lock_step()) LockStepRun::begin(this, *impl_);
 
   impl_->stepper.set_screen_system(get_screen_system());
   impl_->managers.add(common_property_manager_id, impl_->common_properties_path);
@@ -172,6 +211,9 @@
     ProfileScope base("Base_::UpdateApp()");
     NimbAppBase::UpdateApp();
   }
+  // The grace time would count updates here, not time, and the sleep would only hold the
+  // run up.
+  if (LockStepRun::runs(this)) return true;
   const int64_t now = impl_->now_ms();
   if (!mActive && impl_->inactive_since_ms < 0) impl_->inactive_since_ms = now;
   if (mActive) impl_->inactive_since_ms = -1;
@@ -201,7 +243,11 @@
   return impl_->configuration_loaded && save_user_config(config_file_paths(impl_->config_name_or_default()));
 }
 
-void App::set_update_clock(std::function<int64_t()> clock) { impl_->clock = std::move(clock); }
+void App::set_update_clock(std::function<int64_t()> clock) {
+  // Null in a lock-step run goes back to the run's updates: the application's stopwatch
+  // started on the platform's counter, which the stopwatches no longer read.
+  impl_->clock = clock ? std::move(clock) : LockStepRun::default_clock(this);
+}
 
 void App::tick() { impl_->tick(); }
 
